The tests for switching off enemy cannons at the level's end only ever silence a world with one kind of armed enemy. Nothing shows that an armed enemy of another kind keeps its cannons on, or that a derived kind is silenced along with its base. Please cover both, so that a lookup that is too broad or too narrow makes a test fail.

silenceEnemyCannons takes the enemy kind as a template argument, so the choice of kind is the main thing it promises. The present check calls silenceEnemyCannons<Turret> and then expects the set of a to be off and the set of b to be on. Turret is the only stand-in that has a cannonHolder, because Flier and Bomber are empty. No armed enemy of a different kind can therefore be in the world when the call is made, and the kind itself goes untested.

Two mistakes could slip through. Suppose the function ignored its template argument and switched off every active CannonHolder in the world. The set of a would still report false, and b, which is probably spared because it is inactive, would still report true, so the present expectations would hold. Suppose instead that it matched the exact type only. Again nothing would fail, since no class derives from Turret. Bomber already gives Flier a derived kind, but it has no cannon set and cannot help here.

I add two stand-ins beside Turret. TwinTurret derives from it and inherits cannonHolder, while Howitzer is a separate Component with a cannonHolder member of its own. The new test arms one enemy of each of the three kinds and silences Turret. The Turret and TwinTurret sets must then report isActivated() as false, while the Howitzer set must still report true. With the too-broad function the Howitzer set would report false, and with the exact-type one the TwinTurret set would report true, so each mistake now breaks one expectation. A second call, for Howitzer, must bring that set to false. This shows that the set stayed on because of its kind, and not because it was wired wrongly and could never be reached.

I expect the derived case to hold today. Component lookups go through componentCast, whose answers come from dynamic_cast, so asking for Turret also finds a TwinTurret. I am assuming that silenceEnemyCannons finds its enemies through those lookups, which is very likely given that it is a template over the component kind. The sets need no cannons in them, because isActivated() reports whether the set as a whole was last switched on or off.

I put this in a test of its own instead of adding more objects to the existing one, whose name is about inactive and unarmed enemies. A separate name tells whoever sees a failure which rule broke. The new test arms its enemies with a small generic lambda that accepts any component with a cannonHolder member, so the three kinds share the same setup and the existing expectations stay as they are. The comment above the stand-ins also has to change, because it speaks of a single ground kind and of a derived kind for the flier alone.

@@ -268,10 +268,15 @@
 }
 
 namespace {
-// Stand-ins for enemy kinds: a flier with a derived kind, and a ground kind.
+// Stand-ins for enemy kinds: a flier and an armed ground kind, each with a derived kind, and a
+// second armed ground kind unrelated to the first.
 struct Flier : Component {};
 struct Bomber : Flier {};
 struct Turret : Component {
+    Ref<CannonHolder> cannonHolder;
+};
+struct TwinTurret : Turret {};
+struct Howitzer : Component {
     Ref<CannonHolder> cannonHolder;
 };
 
@@ -331,3 +336,27 @@
     EXPECT_FALSE(a->getComponent<CannonHolder>()->isActivated());
     EXPECT_TRUE(b->getComponent<CannonHolder>()->isActivated());
 }
+
+// Only the kind asked for falls silent, its derived kinds included: an armed enemy of another
+// kind keeps its cannon set on until its own kind is silenced.
+TEST(AirSteering, SilencingEnemyCannonsKeepsToTheKind) {
+    registerEngineComponents();
+    World w;
+    installEngineSystems(w);
+    auto arm = [](auto& enemy) -> CannonHolder& {
+        Object& o = enemy.object();
+        auto& holder = o.addComponent<CannonHolder>();
+        holder.ActivateCannons();
+        enemy.cannonHolder = &holder;
+        return holder;
+    };
+    CannonHolder& turret = arm(w.createObject("Turret").addComponent<Turret>());
+    CannonHolder& twin = arm(w.createObject("Twin").addComponent<TwinTurret>());
+    CannonHolder& howitzer = arm(w.createObject("Howitzer").addComponent<Howitzer>());
+    silenceEnemyCannons<Turret>(w);
+    EXPECT_FALSE(turret.isActivated());
+    EXPECT_FALSE(twin.isActivated()) << "a derived kind counts";
+    EXPECT_TRUE(howitzer.isActivated()) << "another kind";
+    silenceEnemyCannons<Howitzer>(w);
+    EXPECT_FALSE(howitzer.isActivated());
+}
